When two or more filters have run since the load, taking back a window or opacity change runs every recorded filter again from the first. Undo often still holds the volume as it was after most of those filters, made with the very window and ramp being returned to, so the user waits for work whose result is already in memory. Making the volume again should take up from such a kept volume and run only the filters that come after it. The resulting voxels must be the same. The progress should still count all recorded filters, with those not run shown as already done.

Today `remake` fills `next` with `makeBase` and then loops over `filters` from step 0 to the last. The loop doesn't depend on what else is in memory: the cost is the base volume plus one full run per recorded filter, and the filters are the slow part. The "Please wait" dialogs around them exist for that reason.

That cost is unavoidable for a window the volume has never had, because each filter's input changes. It is avoidable when the request goes back to a window and ramp the volume did have. An `UndoLevel` records the window, the ramp and the number of filters of the volume it belongs to, and when the level comes from a filter it normally also holds that volume's array. This is exactly the intermediate result that the loop computes again.

The common case is Undo of a window or ramp change. Those levels keep no array, as the comments in `changeWindowTo` and `changeRampTo` say, so `undo` goes through `remake` with `last.windowLo`, `last.windowHi` and `last.ramp`. Just below such a level there is often a filter level with the same window and ramp, whose array is the volume one filter short of the one wanted.

Take a volume of depth 100 loaded with window -160..240, then keyed, blurred and run through edges, with all arrays kept. The window then changes to -400..600. The filter levels hold arrays with `filters` equal to 0, 1 and 2, and the window change adds a level without an array. On Undo the present loop runs steps 0, 1 and 2, and the progress goes from 0 to 300 of 300.

With the new lines, `furthestKept` is asked for window -160..240, the same ramp and 3 steps. It returns the level with `filters` equal to 2. Its array is copied into `next`, `first` becomes 2, and only the edges filter runs. The progress starts at 200 of 300 and ends at 300.

The forward change to -400..600 in the same example finds no level with that window, so `furthestKept` returns null, `makeBase` fills `next`, and all three filters run as they do now. If the user types -160..240 back in by hand instead of using Undo, the request goes through the same `remake` and gains in the same way, because the search depends only on what is asked for and not on who asks.

I considered keeping the replaced array in the window and ramp levels too, which would make Undo instant. That would cost one more whole volume per change, and these levels are documented as holding none. Undo is meant to leave memory for the next command, so I prefer to use arrays that are already paid for. The level structure and what each level holds stay as they are.

The kept array has to be copied, not moved. The level still needs it for a later Undo of its own filter, and `remake` is const and must leave the history alone. Copying into `next` needs no allocation beyond the one already made, so the `NoMemory` return ahead of it still covers the same case. One copy of the volume should cost far less than a blur or an edges run.

Two kinds of level are passed over on purpose. A level with `filters` equal to 0 holds the volume before any filter, which `makeBase` produces anyway, so starting there would skip no filter. A level with `filters` equal to or above the number of recorded steps is refused too, so at least one filter is always left to run. Cancelling therefore still has a point where it can take effect.

The window comparison is exact, and that is right here: the values stored in a level are the ones passed back on Undo, and a window that differs slightly is a different volume. The ramp comparison uses `OpacityRamp`'s own operator, which treats two switched-off ramps as equal whatever their bounds. If nothing matches, the only loss is time.

The correctness rests on one property: a level with `filters` equal to n must hold the result of the first n entries of the current `filters`. `undo` cuts the list back to the level's count when it takes a level off, and new filters are only appended, so the levels that remain should always describe a prefix of the list. Levels left over from an earlier load would break this, and `startFrom` leaves them to its caller. Such levels would already make a plain Undo put back a volume of the wrong stack, so the load path probably drops them, but that has to be checked.

For the progress I keep the present formula, in which step s reports `s * total + done` out of all steps times `total`. Starting s at `first` means the skipped filters count as done from the first call. The alternative, counting only the filters that run, would make the total depend on what Undo happens to hold, while the function is described as counting every filter's layers as one task. A bar that opens at two thirds also tells the user truthfully how much is left.

The loop moves into `runRemaining`, which leaves `remake` to choose the start and to replace the volume only on success. Cancelled and failed runs return the same results and the same `noMemoryText` as before, and `map.voxels` is only assigned when the outcome is done. In `undo`, a failure therefore still returns before the window or ramp changes. Since `remake` now copies voxels as `keepLoaded` does, both use one small helper, `copyVoxels`, which copies the same number of bytes as the present `memcpy`.

A test should apply three filters, change the window, undo, and compare every voxel with the volume from before the change. It should also record the progress and expect the first call at twice the depth out of three times the depth. A second case should do the same with a ramp change, and a third should empty the arrays from the levels before the Undo and expect the same voxels with the progress starting at 0. Cancelling the shortened run should return `Cancelled`, leave the volume as it was and keep the level, so that another Undo succeeds.

@@ -3,6 +3,55 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The kept volume that making the volume again can start from: of the levels holding an
+// array made with window lo..hi and ramp r, the one with the most filters run, but fewer
+// than `steps`, so that at least one is left to run (and to be cancelled). Null when there
+// is none. A level from before the first filter does not count: it saves no filter.
+const UndoLevel* furthestKept(const std::deque<UndoLevel>& levels, double lo, double hi, const OpacityRamp& r,
+                              size_t steps) {
+    const UndoLevel* best = nullptr;
+    for (const UndoLevel& level : levels) {
+        if (!level.voxels || level.filters == 0 || level.filters >= steps) continue;
+        if (level.windowLo != lo || level.windowHi != hi || level.ramp != r) continue;
+        if (!best || level.filters > best->filters) best = &level;
+    }
+    return best;
+}
+
+void copyVoxels(const voxel* from, voxel* to, int64_t numVoxels) {
+    std::memcpy(static_cast<void*>(to), from, size_t(numVoxels) * sizeof(voxel));
+}
+
+// Runs the steps from number `first` on over map, which holds the result of those before
+// it, with the parameters they were applied with. The layers of all steps are counted as
+// one task, those of the steps before `first` as done from the start.
+Remade runRemaining(voxelmap& map, const std::vector<FilterStep>& steps, size_t first,
+                    const FilterProgress& progress) {
+    Remade how;
+    const int count = static_cast<int>(steps.size());
+    for (int s = static_cast<int>(first); s < count; ++s) {
+        const FilterProgress part = [&](int done, int total) {
+            return !progress || progress(s * total + done, count * total);
+        };
+        const FilterOutcome o = runFilter(&map, steps[size_t(s)], part);
+        if (o.result == FilterOutcome::Cancelled) {
+            how.result = Remade::Cancelled;
+            return how;
+        }
+        if (o.result != FilterOutcome::Done) {
+            how.result = Remade::FilterFailed;
+            how.why = noMemoryText(o.bytesShort);
+            return how;
+        }
+    }
+    how.result = Remade::Done;
+    return how;
+}
+
+}  // namespace
 
 void VolumeHistory::startFrom(std::unique_ptr<Originals> kept, double lo, double hi) {
     originals = std::move(kept);
@@ -44,26 +93,17 @@
         how.result = Remade::NoMemory;
         return how;
     }
-    makeBase(lo, hi, r, next.voxels.get(), map.numVoxels);
-    // The same filters with the same parameters, their layers counted as one task.
-    const int steps = static_cast<int>(filters.size());
-    for (int s = 0; s < steps; ++s) {
-        const FilterProgress part = [&](int done, int total) {
-            return !progress || progress(s * total + done, steps * total);
-        };
-        const FilterOutcome o = runFilter(&next, filters[size_t(s)], part);
-        if (o.result == FilterOutcome::Cancelled) {
-            how.result = Remade::Cancelled;
-            return how;
-        }
-        if (o.result != FilterOutcome::Done) {
-            how.result = Remade::FilterFailed;
-            how.why = noMemoryText(o.bytesShort);
-            return how;
-        }
-    }
-    map.voxels = std::move(next.voxels);
-    how.result = Remade::Done;
+    // Filters whose result Undo still holds, made with this window and ramp, need not run
+    // again. The level keeps its array: it is what an Undo of the next filter puts back.
+    size_t first = 0;
+    if (const UndoLevel* kept = furthestKept(undoLevels, lo, hi, r, filters.size())) {
+        copyVoxels(kept->voxels.get(), next.voxels.get(), map.numVoxels);
+        first = kept->filters;
+    } else {
+        makeBase(lo, hi, r, next.voxels.get(), map.numVoxels);
+    }
+    how = runRemaining(next, filters, first, progress);
+    if (how.done()) map.voxels = std::move(next.voxels);
     return how;
 }
 
@@ -101,7 +141,8 @@
     if (!originals || (lo == windowLo && hi == windowHi)) return {};
     Remade how = remake(map, lo, hi, ramp, progress);
     if (!how.done()) return how;
-    // Undo makes the volume again from the window before: it keeps no array.
+    // Undo makes the volume again from the window before, starting from the furthest filter
+    // level kept with that window: this level keeps no array.
     if (undoable) {
         undoLevels.push_back({VoxelArray(), windowLo, windowHi, filters.size(), ramp});
         trimUndo();
@@ -115,7 +156,8 @@
     if (r == ramp) return {};
     Remade how = remake(map, windowLo, windowHi, r, progress);
     if (!how.done()) return how;
-    // Undo makes the volume again with the ramp before: it keeps no array.
+    // Undo makes the volume again with the ramp before, starting from the furthest filter
+    // level kept with that ramp: this level keeps no array.
     undoLevels.push_back({VoxelArray(), windowLo, windowHi, filters.size(), ramp});
     trimUndo();
     ramp = r;
@@ -142,7 +184,7 @@
         return std::string("The opacity of these 8-bit images needs them kept as loaded (") + megabytes +
                " MB beside the volume), and there is not enough memory for it.";
     }
-    std::memcpy(static_cast<void*>(copy.get()), source, size_t(bytes));
+    copyVoxels(source, copy.get(), map.numVoxels);
     loadedBytes = std::move(copy);
     return {};
 }
@@ -155,6 +197,8 @@
         map.voxels = std::move(last.voxels);  // the current array is released
         how.result = Remade::Done;
     } else {
+        // The filter levels below this one often hold the volume of this window and ramp a
+        // filter or so back: remake takes up from there.
         how = remake(map, last.windowLo, last.windowHi, last.ramp, progress);
         if (!how.done()) return how;  // kept for another try; the volume is as it was
     }
